When a crash leaves the disk of the state folder full, restoring the last assignment gives up as soon as a playlist file cannot be written there, even if the temporary folder has room. A failed attempt also leaves its half-filled folder behind. The restore should fall back to the temporary folder in this case too, and an attempt that fails should clean up its folder. The error message stays as it is.

`restore` treats the two places from `restoredFolderStarts` as alternatives, but it decides between them too early. The loop stops at the first place where `newFolder` can create a directory, and the playlist files are written only afterwards. Creating a directory says little about whether there is room for files: on a full disk or an exhausted quota, `QTemporaryDir` can succeed and `textfile::write` can still fail. That failure returns through `fail` at once, so the temporary folder is never tried. Because `newFolder` has already called `setAutoRemove(false)`, the new directory also stays, with whatever files were written before the failure.

The choice of place should depend on the whole job, so I make `newFolder` write the playlists as well and call `setAutoRemove(false)` only once all of them are written. Until then `QTemporaryDir` owns the directory and its destructor removes it on the early return, which means no separate cleanup path is needed. Removing the folder by hand in `fail` would solve only the leftovers, and writing a small probe file would still guess whether the real files fit. The encoded texts do not depend on the folder, so I prepare them once before the loop. The file name is now needed both for writing and for the pages handed to `openShow`, so `playlistIn` builds it for both.

Take two pages, where the state folder accepts a directory and `Seite 1.lst`, but `Seite 2.lst` fails for lack of space. Today the function returns false, names that second file, and leaves the folder with `Seite 1.lst` in it. With the change that folder disappears, both files are written under the `klangor-wiederhergestellt-` start in the temporary folder, and the show opens from there. If the state folder takes both files, the loop keeps that folder and does not try the second place, as now.

The message needs care once two attempts can fail at different steps. If the state folder's `Seite 2.lst` fails and the temporary folder cannot be created either, simply overwriting the reason would pair the first file with the second error. I therefore keep the first playlist file that failed together with its own reason. If no directory can be created at all, `failed` stays empty, and the message names the state folder with the reason of the last attempt, exactly as today. The case where only the temporary folder's file fails also still names that file.

A test should make file writes fail in both places while directories can still be created, for example with a file size limit of zero and its signal ignored. It should expect false, a message naming the state folder's `Seite 1.lst`, unchanged pages in the console, and no new restore folder in either place. The fallback itself needs a state folder that accepts directories but no file data, which is harder to set up and probably calls for a small mounted file system.

@@ -20,16 +20,31 @@
     return file.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(file).absolutePath());
 }
 
-// A new folder after `pattern` (see QTemporaryDir), kept: its path, or empty with `reason`.
-QString newFolder(const QString& pattern, QString* reason)
+// The playlist file of `page` (from 1) in a restore's folder.
+QString playlistIn(const QString& folder, qsizetype page)
+{
+    return folder + QStringLiteral("/Seite %1.lst").arg(page);
+}
+
+// A new folder after `pattern` (see QTemporaryDir) with `playlists` written into it, kept: its path. Empty with
+// `reason` on failure, and with `file` where a playlist file could not be written; nothing of the folder stays then.
+QString newFolder(const QString& pattern, const QList<QByteArray>& playlists, QString* file, QString* reason)
 {
     QTemporaryDir folder(pattern);
     if (!folder.isValid()) {
         *reason = folder.errorString();
         return {};
     }
+    const QString path = QDir::cleanPath(QFileInfo(folder.path()).absoluteFilePath());
+    for (qsizetype n = 0; n < playlists.size(); ++n) {
+        const QString playlist = playlistIn(path, n + 1);
+        if (!textfile::write(playlist, playlists[n], {::write, ::fsync}, reason)) {
+            *file = playlist;
+            return {};
+        }
+    }
     folder.setAutoRemove(false);
-    return QDir::cleanPath(QFileInfo(folder.path()).absoluteFilePath());
+    return path;
 }
 
 // Every restore leaves a folder; only those `named` stay. A link is never followed.
@@ -123,36 +138,42 @@
     }
     // Through playlist files: the slots fill in, and missing files are reported, exactly as with a show the operator
     // opens. The files stay (the console reads them in the background). A state folder that cannot be written (a
-    // medium mounted read-only) still gives its assignment back: the files go to the temporary folder then.
-    const QString stateFolder = this->stateFolder();
-    QDir().mkpath(stateFolder);
-    QString reason;
-    QString folder;
-    for (const QString& start : restoredFolderStarts(stateFolder)) {
-        if (folder.isEmpty()) {
-            folder = newFolder(start + QStringLiteral("XXXXXX"), &reason);
-        }
-    }
-    const auto fail = [message](const QString& file, const QString& why) {
-        *message
-            = QStringLiteral("Die letzte Belegung kann nicht wiederhergestellt werden:\r\n%1\r\n%2").arg(file, why);
-        return false;
-    };
-    if (folder.isEmpty()) {
-        return fail(stateFolder, reason);
-    }
-    std::vector<showfile::Page> pages;
+    // medium mounted read-only, a full disk) still gives its assignment back: the files go to the temporary folder
+    // then.
+    QList<QByteArray> playlists;
     for (const recovery::Page& page : assignment.pages) {
         QStringList lines;
         for (const QString& path : page.paths) {
             lines << (path.isEmpty() ? PlaylistStore::emptyLine : path);
         }
-        const QString path = folder + QStringLiteral("/Seite %1.lst").arg(pages.size() + 1);
-        if (!textfile::write(path, PlaylistStore::encode(lines, PlaylistStore::Encoding::Utf8), {::write, ::fsync},
-                             &reason)) {
-            return fail(path, reason);
+        playlists << PlaylistStore::encode(lines, PlaylistStore::Encoding::Utf8);
+    }
+    const QString stateFolder = this->stateFolder();
+    QDir().mkpath(stateFolder);
+    // What the operator is told when neither place takes them: the first playlist file that failed, with its reason;
+    // the state folder when there was not even a folder to write to.
+    QString failed;
+    QString reason;
+    QString folder;
+    for (const QString& start : restoredFolderStarts(stateFolder)) {
+        if (folder.isEmpty()) {
+            QString file;
+            QString why;
+            folder = newFolder(start + QStringLiteral("XXXXXX"), playlists, &file, &why);
+            if (failed.isEmpty()) {
+                failed = file;
+                reason = why;
+            }
         }
-        pages.push_back(showfile::Page{page.name, path});
+    }
+    if (folder.isEmpty()) {
+        *message = QStringLiteral("Die letzte Belegung kann nicht wiederhergestellt werden:\r\n%1\r\n%2")
+                       .arg(failed.isEmpty() ? stateFolder : failed, reason);
+        return false;
+    }
+    std::vector<showfile::Page> pages;
+    for (const recovery::Page& page : assignment.pages) {
+        pages.push_back(showfile::Page{page.name, playlistIn(folder, qsizetype(pages.size()) + 1)});
     }
     named << folder;
     removeRestoredFoldersBut(stateFolder, named);
